The window placement tests check the [MainForm] keys that a closing window leaves in the ini file, but they stop there. No check opens a window from those stored keys, and none covers a file that lacks some keys or holds unusable ones, so a fault on the next start could pass unnoticed. Please have the tests confirm that a window opened from the stored file gets the same normal bounds and maximized state. Also cover files with missing keys, a width that is not a number, and a minimized or lower-case state, where the documented defaults should apply.

The header comment of this test file promises that position, size and state are applied, read back and written to an ini file. Taking them from the file again is not in that list, and the storing test reflects this. It ends with comparisons of the texts under Width, Height and WindowState. Those comparisons prove what is on disk, but they say nothing about the window that a later start builds from it.

This matters because the stored numbers describe outer bounds, frame included. Suppose the frame adds 2 pixels across and 24 down. The test sizes the inside to 720 by 510, so the file must say Width 722 and Height 534. If the restoring side took those numbers as the inner size, the next window would be 724 by 558 outside, and it would grow again at each start. The present comparisons would still succeed, since the stored texts are right.

The storing test is therefore the natural place to go one step further. After the last comparison it already holds the path, the outer position and the frame size, and the file contains real output of the program. I open a second window there, place it with restoreMainFormPlacement, show it, and compare windowPlacement with the bounds that the first window had. With the example frame, the expected placement has a width of 722 and a height of 534.

The state needs the same care. The second window must be maximized only when closedAs is Qt::WindowMaximized. For a window closed while minimized the expectation is a normal one, because the settings header says that minimized is stored as wsNormal. The maximized case is the most telling: the second window fills the screen, yet its placement must still report the restored bounds and not the ones that it currently covers.

I considered a separate round-trip test that writes a fixed placement with writeMainFormPlacement and restores it. It would be shorter, but it would skip the part that is easiest to get wrong, namely a real window whose bounds are measured after a resize and a state change. Extending the storing test also gives the second window every data row of that test without a second table. The cost is that a failure in the stored texts ends the function before the second window opens, which is acceptable, since the texts are then the first thing to mend.

The second gap is the incomplete file. The settings header gives the defaults as Left 100, Top 100, Width 600 and Height 400, not maximized, and says that missing keys read as their defaults. The ini reader adds that a value of the wrong form counts as the default too. A user can edit such a file by hand, and an older one may hold fewer keys, so I want a data-driven test that follows these rules through to a shown window.

Two rows show what it pins down. A file with only Left=40 and Top=50 must give a window at 40, 50 with the size 600 by 400. A file with Left=40, Top=50, Width=wide and Height=480 must give 40, 50, 600 and 480: the bad width falls back alone and does not drag its neighbours along. Today neither input appears in the checks I am touching, so a reader that rejected the whole section for one bad value would not be caught there.

The state rows follow the documented rule that only the exact text wsMaximized counts, letter case included. I therefore expect wsMinimized and wsmaximized both to give a normal window with the default bounds. Another row gives the size and wsMaximized but no position. It expects the default corner of 100, 100 together with 640 by 480 and the maximized flag, so a default and a given value have to survive maximizing together.

For these rows the file has to contain things that the program would not write, such as a word for a width. I write the section as plain bytes through QFile in a small helper next to iniText, which needs the QFile include. Going through corv::IniFile would work for these texts as well, but then the writing half of that class would take part in a test about reading. The helper returns false when opening, writing or flushing fails, and the test verifies the result, so a file problem is not mistaken for a placement problem.

File names need a little attention. The temporary directory is shared, and the present comment explains that each data row builds its file name from its own tag. With a second test doing the same, tags have to differ between the two tests as well as within one table. The new tags, such as "no keys" and "position only", do not clash with tags like "normal, placed", if I remember the existing tags correctly. I reword the comment so that the next person who adds a row knows the rule.

Timing is the other practical risk. The window system carries out geometry and state changes asynchronously, so both new comparisons wait for exposure first and then use QTRY_COMPARE on the whole placement. Comparing the whole WindowPlacement also gives a readable failure, because the toString overload near the top of the file prints all five values. Before the second window opens I hide the first, so that the two do not overlap on the screen. I hide it instead of closing it, because closing the last window can ask the application to quit.

All of this stays inside the tests. No existing comparison changes, and the expectations come from the documented defaults, from the values given in the file or from bounds that the first window has already had on the same screen. I assume that the implementation follows its header comments here, and that still has to be confirmed by running the tests on the platform they normally use. The header comment gains the reading side and the rule about defaults, so that it describes what the file then checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window's position, size and state are applied, read back and written to an ini
- * file correctly, and that a window can be centred. The tests use real windows and wait for
+ * Checks that a window's position, size and state are applied, read back, written to an ini file
+ * and taken from it again correctly, and that a window can be centred. Keys that are missing from
+ * the file or unusable read as their defaults. The tests use real windows and wait for
  * exposure and state changes, because the window system carries these out asynchronously. The
  * recurring rule is that a placement describes the outer bounds, frame included, of the window in
  * its normal state, even while it is maximized or minimized.
@@ -8,6 +9,7 @@
 #include "core/IniFile.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFile>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +37,15 @@
 
 namespace {
 
+// Writes a [MainForm] section with just these lines. The text does not go through corv::IniFile, so
+// a row can hold what the program itself would not write.
+bool writeMainFormLines(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[MainForm]\r\n" + lines) > 0
+           && file.flush();
+}
+
 // A key that was not written comes back as the marker text, so the comparison fails with a telling
 // value instead of an empty string.
 QString iniText(const QString &path, const char *key)
@@ -49,8 +60,8 @@
 {
     Q_OBJECT
 private:
-    // Shared by all data rows; they stay apart because each builds its file name from its own row
-    // tag.
+    // Shared by the data rows of the tests that use a file. Each row builds its file name from its
+    // own tag, so a tag must not occur in two of these tests.
     QTemporaryDir m_dir;
 
 private slots:
@@ -78,6 +89,44 @@
         QVERIFY2(w.frameGeometry().size() != w.size(),
                  "no frame here: the test would show nothing");
         QTRY_COMPARE(w.frameGeometry().size(), QSize(640, 480));
+    }
+
+    void fillsGapsInTheFileWithDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("maximized");
+        // The defaults are 100, 100, 600 and 400, not maximized. The usable numbers in the rows all
+        // differ from them, so it shows which of the two a window got.
+        QTest::newRow("no keys") << QByteArray() << QRect(100, 100, 600, 400) << false;
+        QTest::newRow("position only")
+            << QByteArray("Left=40\r\nTop=50\r\n") << QRect(40, 50, 600, 400) << false;
+        QTest::newRow("size and state only")
+            << QByteArray("Width=640\r\nHeight=480\r\nWindowState=wsMaximized\r\n")
+            << QRect(100, 100, 640, 480) << true;
+        QTest::newRow("width is not a number")
+            << QByteArray("Left=40\r\nTop=50\r\nWidth=wide\r\nHeight=480\r\n")
+            << QRect(40, 50, 600, 480) << false;
+        // Only the exact text wsMaximized maximizes the window.
+        QTest::newRow("minimized state")
+            << QByteArray("WindowState=wsMinimized\r\n") << QRect(100, 100, 600, 400) << false;
+        QTest::newRow("state in lower case")
+            << QByteArray("WindowState=wsmaximized\r\n") << QRect(100, 100, 600, 400) << false;
+    }
+    void fillsGapsInTheFileWithDefaults()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QRect, bounds);
+        QFETCH(bool, maximized);
+        const QString path = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
+        QVERIFY(writeMainFormLines(path, lines));
+        QMainWindow w;
+        corv::ui::restoreMainFormPlacement(&w, path);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const WindowPlacement expected{bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                                       maximized};
+        QTRY_COMPARE(corv::ui::windowPlacement(&w), expected);
     }
 
     void storesWhatTheWindowHasAtClose_data()
@@ -130,6 +179,18 @@
         QCOMPARE(iniText(path, "Width"), QString::number(720 + frame.width()));
         QCOMPARE(iniText(path, "Height"), QString::number(510 + frame.height()));
         QCOMPARE(iniText(path, "WindowState"), state);
+
+        // The next start: a window placed from this file has the same normal bounds, and it is
+        // maximized only if the first one was.
+        w.hide();
+        QMainWindow next;
+        next.setMinimumSize(550, 250);
+        corv::ui::restoreMainFormPlacement(&next, path);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        const WindowPlacement stored{outer.x(), outer.y(), 720 + frame.width(),
+                                     510 + frame.height(), closedAs == Qt::WindowMaximized};
+        QTRY_COMPARE(corv::ui::windowPlacement(&next), stored);
     }
 
     void centredOnTheScreen()
